Resources searches its roots in order, and the first root holding a matching file wins, but the loading tests in this file run with a single temporary root. A mistake in the search order, or a search that stops at the first root, would therefore go unnoticed here. Please cover loading with two roots. Show that a picture only in the second root is found, that the first root wins when both have the file, even if its picture is broken, that listing a folder joins both roots, and how materials behave. The existing checks must stay as they are.

The fixture ResourceRoot points Resources at exactly one directory: SetUp() calls SetRoots with dir.path() and nothing else, and Write() puts its files below that same dir. Resources itself documents more than that. It takes a list of roots, searches them in order, lets the first root holding a matching file win, and hides a name in a later root when an earlier root has it too. With one root in the list, no loading test in this fixture can tell a correct order from a wrong one.

The gap matters because the second root has a real role. Resources describes its roots as the assets folder followed by generated content, so in normal use a picture may exist in either place or in both. If the search stopped after the first root, generated pictures would be missing. If the order were reversed, a generated picture would replace a shipped one. Both faults would leave tests with a single root green.

I want the fixture to offer the second root, not each test. The alternative is to call SetRoots again inside the new tests with an extra local TempDir. That directory would be destroyed at the end of the test body, before TearDown() sets the roots back to "assets", so for a moment the roots would name a deleted folder. The fixture avoids this for dir by making it a member, and the second directory can rely on the same lifetime. It becomes a member called later, and SetUp() passes dir.path() first and later.path() second.

The present tests then run with two roots as well, but their second root is empty, since Write() keeps writing below dir. An empty root adds no file to any lookup, so what they load stays the same. A lookup for a missing file now has to fail in both roots, which makes the present check on "Broken/missing" slightly stronger without touching it.

For writing, I keep the signature of Write() and add WriteLater() beside it. Both pass their root to a small private function that creates the parent folders and writes the bytes. The other option, a root parameter on Write(), would either force changes on the present calls or need a default argument that hides which root is meant. Two names show at each call where a file goes, and that is the main thing a reader of a search order test needs to see.

The first case is a picture that exists only in the second root. I also write a different picture into the same folder of the first root, because an implementation could stop as soon as it finds the folder. Take the path "Roots/generated". Under the present fixture there is no second root to put it in, so the situation cannot be expressed through Write(). With the two roots, the load must give a sprite named "generated" with the rect (0, 0, 3, 2), and "Roots/neighbour" from the first root must still load.

The second case is the same name in both roots. The two files have to differ visibly, and I do not want another handwritten PNG in the source. A file that does not decode already serves, because it loads as magenta. So "Roots/override" is the small picture in the first root and the undecodable bytes in the second. If the first root wins, GetPixel(0, 1) is red, (1, 0, 0, 1). If the second root won, the pixel would be magenta, (1, 0, 1, 1).

The third case swaps the two files, and it settles a question that the second case leaves open. A loader could try the first root, fail to decode, and quietly move on to the next root. The documented rule concerns which root holds a matching file, not which root holds a good one. For "Roots/damaged", GetPixel(0, 0) must therefore be magenta, while the intact picture in the second root has white there. The log must name damaged.png as well, so a broken shipped picture stays noticeable even when a generated one exists.

LoadAll needs its own case because it lists folders with FindAll before it loads each path. I put first and shared into the first root, and shared and second into the second root, plus one picture in a subfolder. The result must hold three sprites: shared counts once, and the nested picture is left out because FindAll lists only files directly in the folder. The shared sprite must show red at (0, 1), which is the copy from the first root.

I deliberately do not check the order of that list. The description of FindAll says the files come by name, but it does not state clearly whether that holds across roots or within each one. Collecting the sprites in a map keyed by name lets the test check presence, count and precedence without fixing an order that the documentation leaves unclear. The size is compared on the returned vector and not on the map, since the map would swallow a duplicate.

Materials deserve two cases, because they are made of named entries and could plausibly be merged across roots. "Materials/Layered" has _Speed 2.5 in the first root, and _Speed 4 together with _Outline 1 in the second. The loaded material must use "UI/LiquidMask", report 2.5 for _Speed and have no _Outline at all. The last check is the one that separates replacing a file from laying one file over another.

The other material case concerns textures. A material names its textures by resource path, so the picture need not lie in the same root as the .mat file. I test both directions: a material in the first root whose mask lies in the second, and a material in the second root whose mask lies in the first. A width of 3 shows that the small picture was reached. A loader that looked only beside the material would fail in both directions.

One thing to be careful about is the cache. Materials stay loaded until UnloadAll, and SetRoots probably clears the cache, although its declaration does not promise it. Each new test therefore uses resource paths that no other test in this file uses, and no test changes the roots after loading something. That way the results do not depend on what an earlier test in the same process has loaded.

The remaining work is small. The comment at the top speaks of a temporary root and the one on the fixture of a private directory, so both have to describe two. The fixture already uses std::filesystem and std::string_view without including their headers directly, and the new cases add std::map and std::shared_ptr, so I include all four headers. Nothing outside the tests needs to change, because the cases pin down behaviour that Resources already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks how pictures, sprites and materials are loaded and what geometry sprites report. The
- * loading tests write small files below a temporary root and fetch them through Resources by a
- * path without extension, covering caching, decoding and broken input. The remaining tests build
+ * loading tests write small files below two temporary roots and fetch them through Resources by a
+ * path without extension, covering caching, decoding, broken input and which root a file is taken
+ * from. The remaining tests build
  * textures and sprites in memory and compare bounds, texture coordinates and pixels. Texture rows
  * count from the bottom, the reverse of the order in a picture file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,20 +38,27 @@
     0xfe, 0x03, 0x49, 0x20, 0x60, 0x00, 0xb2, 0x1a, 0x80, 0x00, 0x00, 0xa5, 0x79, 0x0c, 0xf6, 0xf8, 0x1d,
     0x9d, 0x7b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The resource roots are shared by the whole program, so they are pointed at a private directory
-// for a test and set back to "assets" afterwards. The directory is a member, so it exists before
-// SetUp() and outlives TearDown().
+// The resource roots are shared by the whole program, so they are pointed at two private
+// directories for a test and set back to "assets" afterwards. `dir` is searched first, `later`
+// second. Both are members, so they exist before SetUp() and outlive TearDown().
 class ResourceRoot : public ::testing::Test {
  protected:
-  void SetUp() override { Resources::SetRoots({dir.path()}); }
+  void SetUp() override { Resources::SetRoots({dir.path(), later.path()}); }
   void TearDown() override { Resources::SetRoots({"assets"}); }
+  // Writes a file below the first root.
+  void Write(const std::string& name, std::string_view bytes) { WriteBelow(dir, name, bytes); }
+  // Writes a file below the second root, which counts only where the first has no such file.
+  void WriteLater(const std::string& name, std::string_view bytes) { WriteBelow(later, name, bytes); }
+  testing_support::TempDir dir;
+  testing_support::TempDir later;
+
+ private:
   // Creates the folders in between first, because the names contain subdirectories. The bytes come
   // as a view with a length, so zero bytes within a picture are kept.
-  void Write(const std::string& name, std::string_view bytes) {
-    std::filesystem::create_directories((dir / name).parent_path());
-    testing_support::WriteFile(dir / name, bytes);
+  static void WriteBelow(const testing_support::TempDir& root, const std::string& name, std::string_view bytes) {
+    std::filesystem::create_directories((root / name).parent_path());
+    testing_support::WriteFile(root / name, bytes);
   }
-  testing_support::TempDir dir;
 };
 
 using PictureLoading = ResourceRoot;
@@ -68,6 +80,27 @@
   // Comparing the pointers shows that the second load returned the same object, which the local
   // variable is still holding.
   EXPECT_EQ(Resources::Load<Sprite>("Cat0000/lv_0001/lv_0001_outline"), sprite) << "loaded once";
+}
+
+TEST_F(PictureLoading, ALaterRootFillsInWhatTheFirstLacks) {
+  // The first root has the folder but not the picture, so finding the folder must not end the
+  // search.
+  Write("Roots/neighbour.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  WriteLater("Roots/generated.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  auto sprite = Resources::Load<Sprite>("Roots/generated");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->name(), "generated");
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
+  EXPECT_TRUE(Resources::Load<Sprite>("Roots/neighbour")) << "the first root is searched as well";
+}
+
+TEST_F(PictureLoading, ThePictureInTheFirstRootWins) {
+  Write("Roots/override.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  // Taken from the second root, the picture would be magenta.
+  WriteLater("Roots/override.png", "\x89PNG but not really");
+  auto sprite = Resources::Load<Sprite>("Roots/override");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture()->GetPixel(0, 1), (Color{1, 0, 0, 1}));
 }
 
 // A level's pictures go once its stage lets them go; materials stay loaded.
@@ -118,6 +151,34 @@
   EXPECT_FALSE(Resources::Load<Sprite>("Broken/missing")) << "a missing file is no sprite at all";
 }
 
+TEST_F(PictureLoading, ABrokenPictureInTheFirstRootStillHidesTheLaterOne) {
+  Write("Roots/damaged.png", "\x89PNG but not really");
+  WriteLater("Roots/damaged.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  testing_support::LogCapture log;
+  auto sprite = Resources::Load<Sprite>("Roots/damaged");
+  ASSERT_TRUE(sprite);
+  // The intact picture is white here, so magenta shows that it did not step in.
+  EXPECT_EQ(sprite->texture()->GetPixel(0, 0), (Color{1, 0, 1, 1}));
+  EXPECT_TRUE(log.Contains("damaged.png"));
+}
+
+TEST_F(PictureLoading, LoadAllJoinsTheRootsAndListsASharedNameOnce) {
+  Write("Set/first.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  Write("Set/shared.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  WriteLater("Set/shared.png", "\x89PNG but not really");
+  WriteLater("Set/second.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  WriteLater("Set/Deeper/nested.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  auto sprites = Resources::LoadAll<Sprite>("Set");
+  // Counted before the map below, which would swallow a duplicate.
+  EXPECT_EQ(sprites.size(), 3u) << "only files directly in the folder, each name once";
+  std::map<std::string, std::shared_ptr<Sprite>> byName;
+  for (const auto& sprite : sprites) byName[sprite->name()] = sprite;
+  EXPECT_TRUE(byName.contains("first"));
+  EXPECT_TRUE(byName.contains("second"));
+  ASSERT_TRUE(byName.contains("shared"));
+  EXPECT_EQ(byName["shared"]->texture()->GetPixel(0, 1), (Color{1, 0, 0, 1})) << "the first root's copy";
+}
+
 TEST_F(PictureLoading, MaterialFilesNameTheirShaderAndProperties) {
   Write("Masks/cat.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
   Write("Materials/Liquid.mat", R"({"shader": "UI/LiquidMask", "floats": {"_Speed": 2.5},
@@ -152,6 +213,29 @@
   EXPECT_FALSE(ParseMaterial("[1, 2]", "list", "inline"));
 }
 
+TEST_F(PictureLoading, MaterialsOfTheSameNameAreNotMergedAcrossRoots) {
+  Write("Materials/Layered.mat", R"({"shader": "UI/LiquidMask", "floats": {"_Speed": 2.5}})");
+  WriteLater("Materials/Layered.mat", R"({"shader": "Sprites/Outline", "floats": {"_Speed": 4, "_Outline": 1}})");
+  auto material = Resources::Load<Material>("Materials/Layered");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->shader(), "UI/LiquidMask");
+  EXPECT_FLOAT_EQ(material->GetFloat("_Speed"), 2.5f);
+  EXPECT_FALSE(material->HasFloat("_Outline")) << "the hidden file adds nothing";
+}
+
+TEST_F(PictureLoading, AMaterialFindsItsPictureInTheOtherRoot) {
+  Write("Materials/Front.mat", R"({"shader": "UI/LiquidMask", "textures": {"_Mask": "Masks/back"}})");
+  WriteLater("Masks/back.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  WriteLater("Materials/Back.mat", R"({"shader": "UI/LiquidMask", "textures": {"_Mask": "Masks/front"}})");
+  Write("Masks/front.png", {reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG});
+  for (const char* path : {"Materials/Front", "Materials/Back"}) {
+    auto material = Resources::Load<Material>(path);
+    ASSERT_TRUE(material) << path;
+    ASSERT_TRUE(material->GetTexture("_Mask")) << path;
+    EXPECT_EQ(material->GetTexture("_Mask")->width(), 3) << path;
+  }
+}
+
 TEST(SpriteTest, BoundsAreCentredOnThePivotInWorldUnits) {
   auto texture = std::make_shared<Texture>("sheet", 400, 200);
   Sprite centred(texture, {0, 0, 200, 100});
